One record can be served by several activities, for example when it is fetched from two addresses, but the look-up by served GUID knows one of them. Removing or re-linking one of these activities makes the record look unserved, although another activity for it is still listed. A caller could then start a download that is already there, or fail to find the one to act on.

We want such a record to stay found as long as a listed activity serves it. When the activity that the look-up answered goes away, an unfinished one should be preferred to a finished or cancelled one.

The index `m_mActivities` is a `QHash` from the GUID of the served record to an activity, so it holds a single activity per GUID. Nothing prevents two activities from having the same `ACTIVITY_SERVEDGUID`, and `AssocGUID` gives the same key for both. The list then holds two activities while the hash can name one of them, and a second `insert` under that key replaces the first.

The trouble starts when one of the two goes away. `RemoveActivity` calls `m_mActivities.remove(AssocGUID(record))`, which drops whatever is stored under the key, without asking whether the stored pointer is the record being removed. `RelinkActivity` does the same with `m_mActivities.remove(oldGUID)`. In both cases the remaining activity is still listed, but the GUID no longer leads to it.

Take activity A, still downloading, and activity B, cancelled, both serving `R7_G5`, with B as the hash entry. Removing B today empties the key, so a look-up of `R7_G5` finds nothing although A is still running. Removing A instead also empties the key, although the entry was B's and B stays listed. With the new lines, removing B puts A under the key, and removing A leaves B's entry as it is.

This matters to callers. The episode request code combines `HasActivityFor` with `DownloadActivityExists` in its conditions, so a false "no activity" probably lets it request an episode that is already being fetched. The episode commands call `GetActivityItem_wAssocFocGUID` to get an activity to work on, and null probably means to them that there is nothing to do.

The direct alternative is a `QMultiHash`, or a list of activities per GUID. That changes the type of a class member and forces each look-up to choose among several values. Leaving the single-value hash and finding a successor when an entry is given up is smaller, and it costs a walk over the list only when the departing activity is the one in the hash. The list of activities is probably short, so that walk is cheap enough for a removal or a re-link.

I put the rule into one helper, `UnindexActivity`, because both places need exactly the same decision. It takes the GUID as an argument instead of reading it from the departing activity. That is necessary for the re-link, where `ACTIVITY_SERVEDGUID` already has the new value when the hash is updated. The helper first compares the stored pointer with the departing activity and returns when they differ, which covers the case of removing A above.

The choice of successor needs a rule. I walk the list from the back, so among equals the one nearest the end wins, which is the closest match to a newer insertion replacing an older one. An unfinished activity is preferred, since it is the one a caller can still pause, resume or cancel. Only when no unfinished one exists does the last finished or cancelled one take the key, because the record still has a listed activity then. `ReadActivities` already tests for exactly these two end states before it pauses a record, so I move that test into `IsUnfinished` and use it in both places. The condition itself does not change, and neither does which records are paused on loading.

Some edge cases need care. During a removal the departing record is still in the list, because `DeRegisterFocusable` comes after the index update, so the helper must skip it explicitly or it could name the departing record as its own successor. During a re-link where the old and new GUID are equal, the helper may first store another activity, but the `insert` that follows puts the re-linked one back, so the result is the same as today. When a record has a single activity, the walk finds no successor and the key is removed, which is also today's result. Both calls run while the controller's lock is held, so no other thread that takes the lock can see the key between the two states.

The helper stores a plain pointer and takes no `Reserve`. The successor is already a listed activity, and the index itself takes no hold of its own at the re-link either, so an extra one would have no matching release. The comment at the top should say that the hash names one of several possible activities, since it otherwise suggests a one-to-one relation.

A test should add two activities with different addresses and the same served GUID, remove each in turn, and check that `HasActivityFor` is true after the first removal and false after the second. It should do this in both orders, because the two orders take different branches of the helper. A second test should re-link one of the two and expect the old GUID to lead to the other activity and the new GUID to the re-linked one. A third needs three activities, with the indexed one removed while one finished and one unfinished remain, and should expect the unfinished one even when the finished one is later in the list.

@@ -4,7 +4,8 @@
  * registers the controller and reads the store; after that, records come and go through
  * InterpretGUICommand, which hands them to AddActivity, RemoveActivity or RelinkActivity. A
  * savable record is held with one Reserve while it is listed, and whoever takes it out of the list
- * gives that hold back.
+ * gives that hold back. Several activities may serve one record: the hash names one of them, and
+ * names another one still listed when that one is removed or re-linked.
  */
 #include "framework/ActivityCtrl.h"
 
@@ -28,6 +29,44 @@
 QString AssocGUID(Focusable* record)
 {
     return record->GetFieldString(ACTIVITY_SERVEDGUID, 0);
+}
+
+// Whether there is still something to fetch: neither done nor cancelled.
+bool IsUnfinished(Focusable* activity)
+{
+    const int state = activity->GetFieldInt(ACTIVITY_STATE);
+    return state != ACTIVITY_STATE_DONE && state != ACTIVITY_STATE_CANCELLED;
+}
+
+// Takes an activity out of the index, where it served the record with that GUID. When another
+// listed activity serves the same record, the entry passes to it, so that the record stays
+// found. The GUID is passed in because a re-linked activity already carries its new one. The
+// caller holds the controller's lock.
+void UnindexActivity(QHash<QString, Focusable*>& index, const QList<Focusable*>& records,
+    const QString& guid, Focusable* leaving)
+{
+    // The entry may name another activity for the same record; it stays as it is then.
+    if (index.value(guid) != leaving)
+        return;
+    Focusable* successor = nullptr;
+    // From the back, so that the later one in the list wins. An unfinished activity goes before
+    // a finished or cancelled one, as it is the one a caller can still act on.
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        Focusable* activity = *it;
+        // The leaving activity may still be listed.
+        if (activity == leaving || AssocGUID(activity) != guid)
+            continue;
+        if (IsUnfinished(activity)) {
+            successor = activity;
+            break;
+        }
+        if (!successor)
+            successor = activity;
+    }
+    if (successor)
+        index.insert(guid, successor);
+    else
+        index.remove(guid);
 }
 }
 
@@ -117,8 +156,7 @@
         m_mActivities.insert(AssocGUID(record), record);
         // A download that finished or was cancelled while the program closed keeps its
         // state: only an unfinished one waits paused.
-        const int state = record->GetFieldInt(ACTIVITY_STATE);
-        if (state != ACTIVITY_STATE_DONE && state != ACTIVITY_STATE_CANCELLED) {
+        if (IsUnfinished(record)) {
             record->SetValueStr(ACTIVITY_STATUSTEXT, QStringLiteral("Paused"), 1);
             record->SetValueInt(ACTIVITY_STATE, ACTIVITY_STATE_PAUSED, 1);
         }
@@ -240,7 +278,8 @@
         const bool savable = record->IsSavable() != 0;
         if (savable)
             record->DeleteFocusable();
-        m_mActivities.remove(AssocGUID(record));
+        // Another activity for the same record, if there is one, takes over the entry.
+        UnindexActivity(m_mActivities, *GetFocusablesPtr(), AssocGUID(record), record);
         // Our own hold keeps the record alive until the panels have been told.
         record->Reserve();
         // Gives back the hold taken when the record was added or read.
@@ -273,8 +312,9 @@
         activity->SetValueStr(ACTIVITY_SERVEDGUID, newGUID, 1);
         activity->SetValueInt(ACTIVITY_SERVEDSLOT, slot, 1);
         // AssocGUID now yields the new GUID, so the entry moves with it; otherwise look-ups would
-        // still find the activity under the old record.
-        m_mActivities.remove(oldGUID);
+        // still find the activity under the old record. Another activity that serves the old
+        // record takes over the entry there.
+        UnindexActivity(m_mActivities, *GetFocusablesPtr(), oldGUID, activity);
         m_mActivities.insert(newGUID, activity);
         return;
     }
